When the test helper cannot start a program, either because the working folder cannot be entered or because the program cannot be executed, the result is just status 127 with nothing on standard error. That looks the same as a program that itself exits with 127. We want the captured standard error to say which step failed, on which path and why, with the status staying 127.

In the child, a failed chdir and a failed execv both end in a bare _exit(127), and errno is lost with the process. The comment above that branch even admits that the parent cannot tell this from a program that exits with 127 by its own choice. This matters because tests run external tools such as /usr/bin/qpdf and /usr/bin/pdftotext by absolute path. On a machine without one of them, a test probably fails on an unexpected status or on empty output, and nothing points at the missing tool.

The cheapest fix would be for the child to print a message on descriptor 2 before it exits. I decide against it for two reasons. Turning errno into text is not async-signal-safe, and the child of a process that may have other threads should make only async-signal-safe calls between fork and execv. Such a message would also look exactly like output from the program itself. Throwing from the parent would be clearer still, but a caller that checks for status 127 today would then get an exception instead of a result.

So I use a third pipe, opened with O_CLOEXEC. The child writes a small fixed-size record to it, holding errno and whether chdir was the failing step, and only when one of the two calls fails. A successful execv closes the child's write end without writing anything. The parent must close its own copy of the write end next to the other two, or its read would never see end of file. It reads the record once, after it has closed the output pipes, and builds the message there, where ordinary library calls are safe.

Take program "/usr/bin/qpdf" on a machine where that file does not exist. Today the result has status 127 and an empty err. With the change, status is still 127 and err holds "runProcess: cannot execute /usr/bin/qpdf: No such file or directory" and a newline. With workingFolder "/nope", which does not exist, err reads "runProcess: cannot enter /nope: No such file or directory" instead. A program that starts and then returns 127 leaves the third pipe empty, so nothing is appended to its err.

A child killed before it reaches execv also leaves that pipe empty, and its status still comes from WTERMSIG. The one difference a caller can notice is the extra text in err after a failed start. A caller that looks only at out, as one of the pdftotext checks does, gains nothing until it also reports err. A test should pin down three cases: a missing program, a missing working folder, and a shell told to exit with 127. All three should give status 127, and only the first two should give a message, each naming its own path.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillet::test {
 namespace {
@@ -52,22 +54,40 @@
     }
     pointers.push_back(nullptr);
 
+    // A third pipe tells a program that never started from one that itself exits with 127: the
+    // child writes to it only when chdir or execv fails, and a successful execv closes it.
+    struct StartFailure {
+        bool inChdir;
+        int error;
+    };
+    int startPipe[2];
+    if (::pipe2(startPipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+
     const pid_t child = ::fork();
-    // In the child, standard input reads /dev/null, and exit code 127 reports a failed chdir or
-    // execv, which the parent cannot tell from a program that itself exits with 127.
+    // In the child, standard input reads /dev/null, and a failed chdir or execv exits with 127.
+    // The parent words the message, since only async-signal-safe calls belong here.
     if (child == 0) {
+        const auto giveUp = [&startPipe](bool inChdir) {
+            const StartFailure failure{inChdir, errno};
+            [[maybe_unused]] const ssize_t written =
+                ::write(startPipe[1], &failure, sizeof failure);
+            ::_exit(127);
+        };
         const int devnull = ::open("/dev/null", O_RDONLY);
         ::dup2(devnull, 0);
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
         if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) {
-            ::_exit(127);
+            giveUp(true);
         }
         ::execv(pointers[0], pointers.data());
-        ::_exit(127);
+        giveUp(false);
     }
     ::close(outPipe[1]);
     ::close(errPipe[1]);
+    ::close(startPipe[1]);
 
     ProcessResult result;
     bool outOpen = true;
@@ -107,6 +127,14 @@
     }
     ::close(outPipe[0]);
     ::close(errPipe[0]);
+    // End of file without a record means that the program did start.
+    StartFailure failure{};
+    if (::read(startPipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        result.err += failure.inChdir ? "runProcess: cannot enter " + workingFolder.string()
+                                      : "runProcess: cannot execute " + program.string();
+        result.err += ": " + std::generic_category().message(failure.error) + "\n";
+    }
+    ::close(startPipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
     // A child killed on timeout reports 128 + 9 = 137.
